teloria-data has no `help` command. Its help text names only `teloria-data COMMAND --help` for the options of one command, so someone who types `teloria-data help` or `teloria-data help merge`, as many command-line tools allow, gets nowhere.

Please make `teloria-data help` print what `teloria-data --help` prints, and `teloria-data help COMMAND` print what `teloria-data COMMAND --help` prints, both with exit status 0. An unknown name, or more than one name, is bad usage with status 2. The command should appear in the list of commands, and the closing notes of the help should mention it.

The program chooses what to run by matching the first argument against the names in kSubcommands, exactly. The table ends with forget and has no row for help, so the word help selects nothing and is probably answered as an unknown command with the bad usage status, which kEpilog gives as 2. The only route to one command's options that kEpilog describes is 'teloria-data COMMAND --help'. Someone who tries the other common spelling gets an error exactly when they are asking how the program works.

The smallest change that fits this design is one more row, with a run function of the same shape as the others. A row brings the listing in the top-level help with it, because the table's rows are what that list is built from. It should also give help a command line of its own, so that 'teloria-data help --help' and an option that help does not take are treated as they are for the other commands. A special case for the word ahead of the table lookup would need its own handling for both, and its own entry in the list.

The function, runHelp, needs the top-level text in one case and another command's text in the other. A DataContext carries only the line of the command being run, which here is help's own line, so neither text is at hand. I could split the construction of both lines into helpers and ask each line for its text, but that moves a good deal of working code for a small feature. Instead runHelp calls runDataCommand again with --help as the last argument and passes on context.out and context.err. The text and the status then come from the same path as the --help spelling, so the two cannot drift apart.

Take the arguments teloria-data, help, merge. Today help matches no row and merge's options are not shown. With the new row, runHelp receives the single operand merge, builds the list teloria-data, merge, --help, and returns what runDataCommand returns for it: merge's help and status 0. With teloria-data and help alone, args is empty, the list is teloria-data, --help, and the general help is printed. The second call cannot go round in circles, because --help ends the run while the line is being parsed. Even 'help help' becomes teloria-data, help, --help and stops there with help's own text.

The wrong inputs need some care. For 'help lookup stats', args.size() is 2, so runHelp reports "help takes at most one command" through context.usage, which returns 2. Quietly showing only the first would hide a mistake. A misspelt name such as 'help lokup' is passed on, and the inner run rejects it like a misspelt command typed directly. That is the better place for it, since the hint there should lead to the general help, where the commands are listed.

One case would otherwise slip through. After '--' an operand may begin with a dash, so 'help -- --version' hands runHelp the operand --version. Passed on unchanged, the inner run would take it as an option and print the version with status 0. No command name begins with a dash, so runHelp rejects such an operand itself as an unknown command, and that case also returns 2.

A few texts have to follow. The sentence in kEpilog about one command's options should give both spellings, rewrapped to stay within 79 columns. The comment above Subcommand says that a new command is a function in a file of its own, which is no longer true for help, so it needs the exception and its reason. The comment at the top of the file should mention the second call, since a reader would not expect runDataCommand to be entered twice.

Tests already call runDataCommand with an argument vector and two streams, so these cases are easy to pin down. One should compare the output and status of 'help' with those of '--help', and another 'help merge' with 'merge --help'. Others should expect status 2 and nothing on out for two names, for an unknown name, and for --version after '--'.

@@ -4,7 +4,9 @@
  * second line, built from that row's options and argument syntax, then parses the rest with the
  * command name standing as its program name. The --data and --learned values of both lines become
  * the DataSettings. The operands, streams, settings and the command's own line then go in a
- * DataContext to the row's run function, whose result is the exit status.
+ * DataContext to the row's run function, whose result is the exit status. The help command is the
+ * one row whose function is in this file: it calls runDataCommand a second time with --help, so
+ * "help COMMAND" and "COMMAND --help" print the same text.
  */
 #include "cli/data_command.h"
 
@@ -29,8 +31,8 @@
     "$XDG_DATA_HOME/teloria/ (default ~/.local/share/teloria/), each folder in name\n"
     "order, then each --data FILE in the order given: a later file wins over an\n"
     "earlier one (override tables over learned answers over phone.dat files).\n"
-    "'teloria-data COMMAND --help' shows the options of one command; after '--'\n"
-    "every argument is a file or a number.\n"
+    "'teloria-data help COMMAND' or 'teloria-data COMMAND --help' shows the options\n"
+    "of one command; after '--' every argument is a file or a number.\n"
     "\n"
     "Exit status: 0 done, 1 a file or number could not be used, 2 bad usage.\n");
 
@@ -48,8 +50,28 @@
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description), QString::fromLatin1(valueName));
 }
 
+// help [COMMAND]: what --help prints, for the whole program or for one command. It runs the
+// program again with --help, so the text and the exit status are those of that spelling; an
+// unknown name is refused there as it is without help before it.
+int runHelp(const DataArguments& args, DataContext& context)
+{
+    if (args.size() > 1)
+        return context.usage("help takes at most one command");
+    // After '--' an operand may start with a dash ("help -- --version"). The second run would
+    // read it as an option, and no command has such a name.
+    if (!args.empty() && args.front().starts_with('-'))
+        return context.usage("unknown command '" + args.front() + "'");
+    std::vector<std::string> again{"teloria-data"};
+    if (!args.empty())
+        again.push_back(args.front());
+    // --help ends the second run while its line is parsed, so "help help" stops there too.
+    again.push_back("--help");
+    return runDataCommand(again, context.out, context.err);
+}
+
 // Each subcommand by its name, with its arguments and the options it takes;
-// a new one is a row here and a function in a file of its own.
+// a new one is a row here and a function in a file of its own (runHelp is above
+// instead, since it only calls runDataCommand again).
 struct Subcommand {
     const char* name;
     // Gets the operands and the context; what it returns is the program's exit status.
@@ -102,6 +124,9 @@
      [](command::CommandLine& line) { line.add(command::Shared::Output); }},
     {"forget", runForget, "PREFIX...",
      "Drop these 7-digit prefixes' learned answers, so the next lookup asks the upstream again."},
+    {"help", runHelp, "[COMMAND]",
+     "Show the arguments and options of COMMAND, as its --help does; without COMMAND, the program's own help "
+     "with the list of commands."},
 };
 
 // The options of every command, before or after its name.
